The visible rectangles of a camera view sometimes leave out a pixel column or row that is wholly in view. This happens when the edge of a pixel falls exactly on the client border, as it does at the right edge of an image fitted to the width. Rounding in the scale arithmetic can put that edge a hair on the wrong side, so the pixel is dropped, and when zoomed in that is a strip several view pixels wide. A pixel whose edge lies on the border should count as visible on all four sides, while pixels that are really cut off stay excluded.

UpdateScales maps the two client corners back to image coordinates, adds a half to get pixel edges, and takes ceil at the left and top and floor at the right and bottom. The intent is sound: only pixels wholly in view are kept, and the ends are exclusive. The weakness is that ceil and floor are applied to the raw double. When the exact edge is an integer, an error in the last bit is enough to move the result by a whole pixel.

This is not a rare position. When the width limits the fit, scaleX is zoom * clientWidth / imageWidth, so at zoom 1 and pan 0 the right client border maps back to exactly imageWidth in real arithmetic. In doubles the scale is rounded once, and the inverse mapping rounds again. ViewToImage probably multiplies by the reciprocal of the scale, which adds one more rounding, and I rely on that for the figures below.

Take a 1024 by 1024 image of aspect 1 in a client 784 wide and 1000 high. scaleX is 784 / 1024, which is exactly 0.765625, but its reciprocal 64/49 has no exact double. Multiplying 784 by that reciprocal gives a value one step below 1024, so the present floor returns 1023. visibleImage then ends at column 1023 exclusive, and its last column is missing. The right side of visibleView becomes 1023 * 0.765625, or 783.23, which rounds to 783 instead of 784. The bottom is unaffected here, because the client is taller than the image and the std::min with imageHeight decides it.

At larger scales the loss is easier to see. With the same client and image at zoom 16 and pan 0, the scale is 12.25 and the right border lies on the edge between columns 63 and 64. The computed edge falls just short of 64, so the present code ends at 63 and visibleView ends at 772, twelve pixels short of the client width. With the change the ends are 64 and 784. The left and top have the mirrored risk: an edge that lands a hair above an integer is pushed up to the next pixel by ceil.

I fix this where the edges become pixel indices, with a tolerance of 1e-6 image pixels. FirstWholePixel subtracts it before ceil, and EndWholePixel adds it before floor. Both keep the existing limits, 0 at the start and the image size at the end, and both still go through Nearest for the safe cast. The rounding error is many orders of magnitude below 1e-6 for ordinary image and client sizes. A pixel that is cut off by less than the tolerance now counts as whole, but even at a scale of several hundred that is far below one view pixel.

The other obvious route is to make the inverse mapping divide by the scale instead. That gives the right answer for 784 and 0.765625, but it does not cure the general case, since the scale itself is usually rounded and the pan can carry its own error after a zoom about the pointer. It would also touch a mapping that other code uses for points, where a last-bit error does no harm. Rounding the edge to the nearest integer is no option either, because it would admit pixels that are half cut off.

Edges that are clearly fractional behave as before. With pan -3, scale 2 and a client width of 100, the edges 1.5 and 51.5 still give pixels 2 to 50. An image panned out of view can still leave an end before its start, so code that reads the rectangles must go on allowing for that. The view rectangle needs no change of its own, as it is derived from the corrected pixel indices.

A test should pin both 784-wide cases: visibleImage.right of 1024 at zoom 1 and of 64 at zoom 16, each with visibleView.right of 784. It should also keep the fractional case with pan -3, so that nobody widens the tolerance until partly hidden pixels slip in. A case with a pixel edge on the left border would cover the start side.

@@ -3,8 +3,9 @@
  * to all of them. UpdateScales turns zoom, client size and image size into the two scales, and the
  * mapping functions combine these with the pan. Code that changes zoom must therefore call
  * UpdateScales before it maps a point, and again after a pan change to refresh the visible
- * rectangles. A view remembers its object by index and by uid, so that Rebind can find it again
- * after deletions. The free functions find views by walking the windows.
+ * rectangles. These hold the pixels that are wholly in view, and a pixel whose edge lies on the
+ * client border counts as in view. A view remembers its object by index and by uid, so that Rebind
+ * can find it again after deletions. The free functions find views by walking the windows.
  */
 #include "ui/camview.h"
 
@@ -37,6 +38,8 @@
 constexpr int kFollowTrack = 1;
 constexpr int kFollow3D = 2;
 constexpr float kSlowGainCtrl = 0.02f;  // kept in single precision
+// In image pixels: far above the rounding error of a mapped edge, far below anything visible.
+constexpr double kEdgeTolerance = 1e-6;
 
 // The fallback covers calls made while no preferences object exists.
 double PrefDoubleOr(int id, double fallback) {
@@ -55,6 +58,16 @@
 // Clamps before the cast, since converting an out-of-range double to int is undefined. With the
 // default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) { return int(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0)); }
+
+// The first pixel that lies wholly at or after the edge. The tolerance keeps pixel 5 for an edge
+// that should be 5 but was computed a hair above it.
+int FirstWholePixel(double edge) { return std::max(0, Nearest(std::ceil(edge - kEdgeTolerance))); }
+
+// One past the last pixel that lies wholly before the edge, at most size. An edge that should be
+// 1024 but was computed a hair below it gives 1024, not 1023.
+int EndWholePixel(double edge, int size) {
+    return std::min(size, Nearest(std::floor(edge + kEdgeTolerance)));
+}
 
 int PrefIntOr(int id, int fallback) {
     Prefs* prefs = GetPrefsUnchecked();
@@ -241,15 +254,15 @@
         scaleX = zoom * clientWidth / imageWidth;
         scaleY = scaleX * (double(imageWidth) / imageHeight) / a;
     }
-    ViewPoint p = ViewToImage(0, 0);
-    // Adding the half turns centre coordinates into edges, so ceil and floor keep just the pixels
-    // that are wholly in view; the right and bottom ends are exclusive. With pan -3, scale 2 and a
-    // client width of 100, the edges 1.5 and 51.5 give pixels 2 to 50. An image panned out of view
-    // can leave an end before its start.
-    const int x0 = std::max(0, Nearest(std::ceil(p.x + 0.5))), y0 = std::max(0, Nearest(std::ceil(p.y + 0.5)));
-    p = ViewToImage(clientWidth, clientHeight);
-    const int x1 = std::min(imageWidth, Nearest(std::floor(p.x + 0.5)));
-    const int y1 = std::min(imageHeight, Nearest(std::floor(p.y + 0.5)));
+    const ViewPoint lo = ViewToImage(0, 0), hi = ViewToImage(clientWidth, clientHeight);
+    // Adding the half turns centre coordinates into edges, from which just the pixels wholly in
+    // view are kept; the right and bottom ends are exclusive. With pan -3, scale 2 and a client
+    // width of 100, the edges 1.5 and 51.5 give pixels 2 to 50. At a fit the client border falls
+    // exactly on the image's last edge, where rounding alone must not drop a pixel. An image
+    // panned out of view can leave an end before its start.
+    const int x0 = FirstWholePixel(lo.x + 0.5), y0 = FirstWholePixel(lo.y + 0.5);
+    const int x1 = EndWholePixel(hi.x + 0.5, imageWidth);
+    const int y1 = EndWholePixel(hi.y + 0.5, imageHeight);
     visibleImage = {x0, y0, x1, y1};
     // Subtracting the half goes back from edges to centre coordinates, so the view rectangle
     // bounds whole pixels.
